A strolling pet often passes a pet that would gladly talk to it. On entering a cell it draws a single object from those around, and its own body is among them. If the draw hits itself, a busy pet or one that refuses, it gives up until the next cell, even with a willing pet right beside it.

The stroller should find a partner whenever a pet around it is free and agrees. The choice should stay random, and no pet should be asked twice in one search. Conversations will start more often, which is intended.

When the walker enters a new cell, updateGoal() queries the world for objects with kQVCollisionPet inside the walker's own worldBounds() and picks one of them with platform::Random::next() % around.size(). If that one object is not a pet body, is the walker itself, has no pet model, refuses through canInteract(), or is at a step that cannot be interrupted, the function returns. The comment above the draw says so openly: one draw without a retry, and the search is over until the next cell.

The weakness is that the draw covers objects that could never be the answer. The walker stands inside its own bounds, so it normally turns up in its own query and takes one of the places in the draw. With exactly one other pet nearby, half of the draws are therefore lost on the walker itself. Busy pets dilute the draw in the same way. The walk then continues past a partner that was available, although finding one is the purpose of this goal.

Two bodies make this concrete. Suppose around holds the walker at index 0 and a free, willing pet at index 1, and next() gives 6. Today 6 % 2 is 0, the draw hits the walker, and nothing happens in this cell. If the unsuitable objects are sorted out first, the list holds only the other pet, 6 % 1 is 0, and that pet is asked and becomes the partner.

So I split the search into two file-local helpers. approachablePets() applies the conditions that depend on the present situation: the object is a QVPetIsoObject, is not the walker, has a pet model, and its root goal is at a step that accepts an Ordinary interruption. firstWillingPet() then draws from that list and asks canInteract(). A pet that refuses leaves the list and the draw repeats, until one agrees or the list is empty.

I keep canInteract() out of the filter on purpose. It agrees with the interaction chance of the pet's personality once a cooldown has passed, so it is a roll and not a fixed property. Filtering by it would roll for every pet around, even after one had already agreed. Asking in drawn order stops at the first yes, and removing each refusal guarantees that no pet gets a second roll in the same search. Simply repeating the old draw a few times would not give that guarantee, and it could still hit the walker each time.

A larger group shows the second half. Say the walker is surrounded by B, which is free but refuses, C, whose step cannot be interrupted, and D, which is free and agrees. Today around has four entries and only a draw of D leads to a conversation. With the helpers the list is B and D. If next() gives 4, then 4 % 2 is 0 and B is asked first. B refuses, D takes its place, and any next value modulo 1 picks D. Taking the first free pet in the world's order instead would be simpler, but it would favour the same bodies again and again, so the random order stays.

The edge cases are modest. An empty query result no longer needs its own check, because the filter then returns an empty list, the loop does not run and the modulo by zero cannot occur. The same path covers a walker that is alone and a group in which nobody can be approached. The helpers pass raw pointers, which is safe here because around holds a Ref to every object until updateGoal() returns. The loop ends after at most as many questions as there are approachable pets.

What follows a successful search stays the same: the walker's decision sequence is looked up and receives the QVPetInteractWithPetGoal. The limit of one search per cell also stays, and it matters more now, because repeating the search on each tick would give every refusing pet a fresh roll. I say that in the comment on the cell comparison. The file's opening comment should also describe the asking order. The visible consequence is that pets talk more often, and the number of random draws per search now varies, so a test that depends on an exact random sequence should be checked.

Tests should pin down that a walker with one free, agreeing neighbour finds it on entering a new cell for any random value. They should also check that a refusing pet does not hide a willing one, that a pet at a step it cannot leave is never chosen, and that the goal stays Active when everyone refuses. A last case is that a further update in the same cell starts no new search.

@@ -1,9 +1,9 @@
 /*
  * Strolls to a random place and looks for another pet whenever the walker enters a new grid cell.
  * buildSteps() records the starting cell; updateGoal() lets the walk advance and then compares
- * cells. Once a willing partner is found, the interaction is appended to the sequence the pet's
- * root goal is running, and this goal completes to make way for it. Without a partner the walk
- * goes on.
+ * cells. The free pets around are asked in random order, each at most once per search, until one
+ * is willing. The interaction is then appended to the sequence the pet's root goal is running, and
+ * this goal completes to make way for it. Without a partner the walk goes on.
  */
 #include "screens/town/ai/QVLookForInteractionGoal.h"
 
@@ -35,7 +35,45 @@
 #include "screens/town/objects/QVPetIsoObject.h"
 #include "view/world/objects/LGWorld.h"
 
+#include <vector>
+
 using QVPetGoalHelpers::objectGridPoint;
+
+namespace {
+
+// The pets among `objects` that `walker` could approach now: bodies with a pet model whose brain is
+// at a step that an ordinary goal may interrupt. The walker itself is not one of them.
+std::vector<QVPetIsoObject*> approachablePets(const LGWorld::Objects& objects, const QVIsoObject* walker)
+{
+    std::vector<QVPetIsoObject*> bodies;
+    for (const Ref<LGObject>& object : objects) {
+        auto* body = dynamic_cast<QVPetIsoObject*>(object.get());
+        if (!body || body == walker || !body->pet())
+            continue;
+        QVPetRootGoal* root = body->rootGoal();
+        QVAIGoal* step = root ? root->currentSubGoal() : nullptr;
+        if (step && step->canSelfBeInterruptedWithReason(QVGoalInterruptReason::Ordinary))
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Asks the pets in random order until one agrees; null when all refuse. canInteract() answers by
+// chance, so a pet that refused leaves the list and is not asked twice.
+QVPetIsoObject* firstWillingPet(std::vector<QVPetIsoObject*> bodies)
+{
+    while (!bodies.empty()) {
+        const size_t index = platform::Random::next() % bodies.size();
+        QVPetIsoObject* body = bodies[index];
+        if (body->pet()->canInteract())
+            return body;
+        bodies[index] = bodies.back();
+        bodies.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void QVLookForInteractionGoal::buildSteps()
 {
@@ -53,7 +91,8 @@
     QVIsoObject* object = isoObject();
     const CGPoint tile = objectGridPoint(object);
     // Limits the search to one per cell entered: a pet going from (4, 7) to (4, 8) searches on
-    // arrival and not again until it leaves (4, 8).
+    // arrival and not again until it leaves (4, 8). Otherwise a pet that refused would be asked
+    // again on every update.
     if (tile.x == m_lastTile.x && tile.y == m_lastTile.y)
         return;
     m_lastTile = tile;
@@ -61,16 +100,9 @@
     if (!world)
         return;
     const LGWorld::Objects around = world->objectsInRect_incFlags_excFlags(object->worldBounds(), kQVCollisionPet, 0);
-    if (around.empty())
-        return;
-    // One draw without a retry: if it hits this pet itself or one that cannot interact, the search
-    // is over until the next cell.
-    auto* other = dynamic_cast<QVPetIsoObject*>(around[platform::Random::next() % around.size()].get());
-    if (!other || other == object || !other->pet() || !other->pet()->canInteract())
-        return;
-    QVPetRootGoal* otherRoot = other->rootGoal();
-    QVAIGoal* otherStep = otherRoot ? otherRoot->currentSubGoal() : nullptr;
-    if (!otherStep || !otherStep->canSelfBeInterruptedWithReason(QVGoalInterruptReason::Ordinary))
+    // `around` keeps the bodies alive while the search works with plain pointers.
+    QVPetIsoObject* other = firstWillingPet(approachablePets(around, object));
+    if (!other)
         return;
     auto* me = dynamic_cast<QVPetIsoObject*>(object);
     auto* root = me ? me->rootGoal() : nullptr;
